The request handler tests leave much of the simulated access point's promised behaviour unchecked. There is no GETNEXT, no refusal at any place but the second binding, and no case for refused objects, misnamed instances, pinned statistics or integers outside their usual range. The answered signal, the content of recorded requests and the ignored count for a foreign community also go unverified. Console tests depend on this agent, so a silent change there would mislead them. Please cover these behaviours, add truncated and empty datagrams to the ignored ones, and keep the existing checks.

The agent is the peer that the console is tested against, so its rules need to be pinned where they can be called without a socket. The answers() table already does this for single objects, and the gaps I see are in the shape of the requests and in some of the faults. I want to fill them with cases that follow from the agent's documented contract, and not from guesses about its internals.

The largest gap is structural. In answers() the request is built as either SetRequest or GetRequest, depending on whether the row sends a value, so GETNEXT never reaches the handler there. The agent keeps its instances sorted by OID for both GET and GETNEXT, so ordering is part of what it offers. A wrong comparison in that ordering would pass every present row.

I could add a third request kind to answers(), but its last checks assume that the answer repeats the name that was asked for. GETNEXT answers a different name by design, so it would need exceptions in several places. A separate getNext() with two columns, the identifier sent and the object expected, is easier to read. It also sends a second binding from sysName.0, which must move on to sysLocation.0 independently of the first.

The GETNEXT rows stay inside the standard system group, because its order is fixed: sysDescr is arc 1 and sysServices is arc 7. From 1.3.6.1.2.1.1.1 without an instance the answer must be sysDescr.0, and from 1.3.6.1.2.1.1.1.0 it must be sysObjectID.0. An identifier that is no object at all, 1.3.6.1.2.1.1.4.7, must lead to sysName.0, which separates an ordered search from an exact lookup followed by a step.

I leave two GETNEXT questions out on purpose: what happens after the last object, and how write-only objects are passed over. The first is probably noSuchName, as SNMPv1 prescribes, but the agent's stated rules do not spell out either case. A test that guesses would be worse than none.

The second gap is the position of a refusal. In answers() the sound operRTSThreshold binding always comes first and the object under test second, so a refused binding is only ever the second one. A handler that applied the sound bindings behind a refused one would go unnoticed, because nothing follows the object under test. refusalPosition() moves the refused binding through places 1, 2 and 3 among two sound ones and expects the error index to follow it.

For a concrete case, take operChannelID sent as the text "6" in first place, followed by operRTSThreshold 500 and operESSID "lab". The answer must carry status 3 and index 1 and repeat all three bindings as sent. Afterwards operRTSThreshold must still be 2346 and operESSID must be what it was before the request. I use three kinds of refusal, namely a wrong type, a read-only object and a command set to 2, because a handler could check them in different steps.

Two faults have no row yet: refusedObjects and misnamedObjects. They fit the existing table, since a refused object is an error at the second binding and a misnamed one is a success with a different name. For the SET I choose status 4, because the agent never sends readOnly on its own, so the number can only come from the fault. The GET uses 5.

The misnamed rows do force one change in answers(). Today the second answered name is compared with binds[1].name, which ends in 0, while the fault makes it end in 1. I derive the expected name from the one that was sent and change its last arc only for that fault, so every other row keeps the same strict comparison. I also compare the first name, which the neighbouring lines check only by value. That shows that the fault touches no other binding.

The remaining table rows pin rules on both sides of acceptance. The device checks type and size but not ranges, so operChannelID set to 99 or -1 must succeed and be stored, and so must sysTrapSwitch set to 7. On the other side, an IP address sent as four plain octets and an integer sent for operESSID must give 3. sysLoadDefaults and TestModeOnOff accept only 1, just like sysReset, so 2 is refused for both. The silences and the shifted request id get GET rows beside the existing SET rows.

Each row can also show more than it does now. At present a request counts as recorded when receivedRequests() has one entry, whatever that entry holds. I check its type, its id 7 and its bindings against what was sent. A foreign community is a special case: the request is recorded, and it also counts as ignored. So ignoredDatagrams() must be 1 for that fault and 0 for the others.

The answered signal belongs in the same place. A listener should hear of exactly the answers that handleRequest() returns, so a spy must hold one entry when status is 0 or more and none when it is -1. The announced bytes must equal the returned bytes. For the wrong request id that means the announcement carries the already altered answer, which is what a listener ought to see.

Statistics and sysUpTime are hard to compare exactly because they move with the clock. setValue() pins them, and restoreFactoryValues() lets them run again, so a small test can state both halves. It asks twice while they are pinned, then checks after the restore that type and size hold while the value is no longer the pinned one. I pick 4000000000 ticks and blocks filled with 'Z', which a running agent does not plausibly reach by itself. getNext() relies on the same pinning to compare sysUpTime exactly.

For datagrams that are no request, I add a sound SET with its last byte cut off and an empty datagram. Both are undecodable, so they join the three present ones. The expected count should then come from the list itself, since a literal 3 would be false and would have to be maintained by hand. The check that operChannelID keeps 6 gains value here, because the truncated datagram tries to set it to 1.

@@ -1,6 +1,7 @@
 // The simulated access point's request handler, called directly: what
-// each object answers, how GET and SET succeed or fail, the value faults,
-// the datagrams it leaves unanswered and the device commands. No network.
+// each object answers, how GET, GETNEXT and SET succeed or fail, the value
+// and naming faults, the datagrams it leaves unanswered, pinned statistics
+// and the device commands. No network.
 
 #include "sim_test_support.h"
 
@@ -94,6 +95,15 @@
         row("bad value in GET", "bad", "sysTrapSwitch", Value(), 0, Value::octets("on"));
         // wrongEcho changes only SET echoes, so the GET still answers the factory channel 6.
         row("wrong echo leaves GET alone", "wrongEcho", "operChannelID", Value(), 0, Value::integer(6));
+        // The silences and the shifted request id hold for a GET as they do for a SET.
+        row("GET with wrong community", "community", "operChannelID", Value(), -1);
+        row("GET from a silent device", "silent", "operChannelID", Value(), -1);
+        row("GET of a silent object", "silentObject", "operChannelID", Value(), -1);
+        row("GET with wrong request id", "wrongId", "operChannelID", Value(), 0, Value::integer(6));
+        // A refused object fails with the status the fault names, at its own position.
+        row("GET of a refused object", "refused", "operESSID", Value(), 5);
+        // A misnamed object keeps its value but is answered as instance .1.
+        row("GET of a misnamed object", "misnamed", "operChannelID", Value(), 0, Value::integer(6));
         // SET stored, refused, and spoiled by a fault: the device stores what
         // was sent but answers otherwise.
         row("channel", "", "operChannelID", Value::integer(11), 0);
@@ -102,6 +112,10 @@
         row("empty ESSID", "", "operESSID", Value::octets(""), 0);
         row("address", "", "operIPAddress", address("7F000002"), 0);
         row("WEP key", "", "defaultWEPKey3", octetsHex("0102030405"), 0);
+        // Integer ranges and enumerations are not checked: the device stores what it is given.
+        row("channel out of range", "", "operChannelID", Value::integer(99), 0);
+        row("negative channel", "", "operChannelID", Value::integer(-1), 0);
+        row("trap switch outside its enumeration", "", "sysTrapSwitch", Value::integer(7), 0);
         // A value of the wrong type is refused with badValue (3).
         row("integer as text", "", "operChannelID", Value::octets("6"), 3);
         row("ESSID of 33", "", "operESSID", Value::octets(QByteArray(33, 'x')), 3);
@@ -109,6 +123,12 @@
         row("6-byte WEP key", "", "defaultWEPKey1", octetsHex("010203040506"), 3);
         // sysReset accepts only 1.
         row("reset with 2", "", "sysReset", Value::integer(2), 3);
+        // So do the other two command objects.
+        row("load defaults with 2", "", "sysLoadDefaults", Value::integer(2), 3);
+        row("test mode with 2", "", "TestModeOnOff", Value::integer(2), 3);
+        // Four bytes are no IpAddress unless they are sent as one, and text is no integer.
+        row("address as octets", "", "operIPAddress", octetsHex("7F000002"), 3);
+        row("ESSID as integer", "", "operESSID", Value::integer(1), 3);
         // A SET of a read-only object is refused with status 2, the same as an unknown object.
         row("read-only identity", "", "sysDeviceInfo", Value::octets(QByteArray(92, '\0')), 2);
         row("SET of an unknown object", "", "1.3.6.1.4.1.49170.2.99.0", Value::integer(1), 2);
@@ -129,6 +149,11 @@
         row("silent device", "silent", "operChannelID", Value::integer(3), -1);
         // A request naming any object in silentObjects gets no answer and is not applied.
         row("names a silent object", "silentObject", "operChannelID", Value::integer(3), -1);
+        // The agent never sends readOnly (4) by itself, so this status can only come from the
+        // fault.
+        row("SET of a refused object", "refused", "operChannelID", Value::integer(3), 4);
+        // The value is stored and echoed as normal; only the answered name is wrong.
+        row("SET of a misnamed object", "misnamed", "operChannelID", Value::integer(3), 0);
     }
 
     void answers()
@@ -153,6 +178,10 @@
             agent.faults.wrongEchoObjects.insert(object);
         if (fault == QLatin1String("bad"))
             agent.faults.badValues.insert(object, Value::octets("on"));
+        if (fault == QLatin1String("refused"))
+            agent.faults.refusedObjects.insert(object, status);
+        if (fault == QLatin1String("misnamed"))
+            agent.faults.misnamedObjects.insert(object);
         // Read before the request, so a refused or unanswered SET can be shown to leave the object
         // as it was.
         const Value before = agent.value(object);
@@ -163,9 +192,18 @@
             {instanceOf(agent, QStringLiteral("operRTSThreshold")), isSet ? neighbour : Value()},
             {object.front().isDigit() ? oidOf(object) : instanceOf(agent, object), sent}};
 
-        const auto bytes = agent.handleRequest(request(isSet ? PduType::SetRequest : PduType::GetRequest, 7, binds));
-        // Every row is recorded as one received request, answered or not.
+        // Hears of every answer that handleRequest() produces.
+        QSignalSpy announced(&agent, &sim::SimulatedAccessPoint::answered);
+        const PduType type = isSet ? PduType::SetRequest : PduType::GetRequest;
+        const auto bytes = agent.handleRequest(request(type, 7, binds));
+        // Every row is recorded as one received request, answered or not, and as it was sent.
         QCOMPARE(agent.receivedRequests().size(), 1);
+        const snmp::Message recorded = agent.receivedRequests().constFirst();
+        QCOMPARE(recorded.pdu.type, type);
+        QCOMPARE(recorded.pdu.requestId, 7);
+        QVERIFY(recorded.pdu.varBinds == binds);
+        // A request with a foreign community is recorded, but it counts as ignored too.
+        QCOMPARE(agent.ignoredDatagrams(), fault == QLatin1String("community") ? 1 : 0);
         if (fault != QLatin1String("live"))  // counters and clock move on
             QCOMPARE(agent.value(object), isSet && status == 0 ? sent : before);
         // The neighbour is stored only when the whole SET succeeds; any error or silence leaves it
@@ -173,8 +211,11 @@
         QCOMPARE(agent.value(QStringLiteral("operRTSThreshold")), isSet && status == 0 ? neighbour : Value::integer(2346));
         // Rows with status -1 expect no datagram at all.
         QCOMPARE(bytes.has_value(), status >= 0);
+        QCOMPARE(announced.size(), status >= 0 ? 1 : 0);
         if (!bytes)
             return;
+        // The signal carries the answer with its faults already applied.
+        QCOMPARE(announced.at(0).at(0).toByteArray(), *bytes);
         const snmp::Message answer = decoded(*bytes);
         QCOMPARE(answer.pdu.type, PduType::GetResponse);
         QCOMPARE(answer.pdu.requestId, fault == QLatin1String("wrongId") ? 1007 : 7);
@@ -186,7 +227,12 @@
         // On an error the answer repeats the bindings as sent, so the first one holds 500 or NULL.
         // On success it holds the neighbour's value.
         QCOMPARE(answer.pdu.varBinds[0].value, status == 0 ? neighbour : binds[0].value);
-        QCOMPARE(answer.pdu.varBinds[1].name, binds[1].name);
+        // Names come back as sent, except that a misnamed object turns from instance .0 into .1.
+        snmp::Oid expectedName = binds[1].name;
+        if (fault == QLatin1String("misnamed"))
+            expectedName.last() = 1;
+        QCOMPARE(answer.pdu.varBinds[0].name, binds[0].name);
+        QCOMPARE(answer.pdu.varBinds[1].name, expectedName);
         const Value expected = answered.kind == ValueKind::Null ? sent : answered;
         const Value value = answer.pdu.varBinds[1].value;
         QCOMPARE(value.kind, expected.kind);
@@ -197,6 +243,91 @@
             QCOMPARE(value, expected);
     }
 
+    // GETNEXT answers the first instance behind the identifier sent, which need not name an
+    // object. The system group has a fixed order, so the rows stay inside it.
+    void getNext_data()
+    {
+        QTest::addColumn<QString>("from");  // dotted, exactly as sent
+        QTest::addColumn<QString>("next");  // the object whose instance is answered
+        QTest::newRow("the group itself") << QStringLiteral("1.3.6.1.2.1.1") << QStringLiteral("sysDescr");
+        QTest::newRow("object without instance") << QStringLiteral("1.3.6.1.2.1.1.1") << QStringLiteral("sysDescr");
+        QTest::newRow("sysDescr.0") << QStringLiteral("1.3.6.1.2.1.1.1.0") << QStringLiteral("sysObjectID");
+        QTest::newRow("sysObjectID.0") << QStringLiteral("1.3.6.1.2.1.1.2.0") << QStringLiteral("sysUpTime");
+        QTest::newRow("sysUpTime.0") << QStringLiteral("1.3.6.1.2.1.1.3.0") << QStringLiteral("sysContact");
+        QTest::newRow("sysContact.0") << QStringLiteral("1.3.6.1.2.1.1.4.0") << QStringLiteral("sysName");
+        QTest::newRow("between two objects") << QStringLiteral("1.3.6.1.2.1.1.4.7") << QStringLiteral("sysName");
+        QTest::newRow("sysName.0") << QStringLiteral("1.3.6.1.2.1.1.5.0") << QStringLiteral("sysLocation");
+        QTest::newRow("sysLocation.0") << QStringLiteral("1.3.6.1.2.1.1.6.0") << QStringLiteral("sysServices");
+    }
+
+    void getNext()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, next);
+        sim::SimulatedAccessPoint agent;
+        // Pinned, so that the clock cannot move between the answer and the comparison.
+        agent.setValue(QStringLiteral("sysUpTime"), Value::unsignedOf(ValueKind::TimeTicks, 4200));
+        // The second binding moves on by itself, from sysName to sysLocation.
+        const QVector<snmp::VarBind> binds{{oidOf(from), Value()},
+                                           {instanceOf(agent, QStringLiteral("sysName")), Value()}};
+        const snmp::Message answer =
+            decoded(agent.handleRequest(request(PduType::GetNextRequest, 7, binds)).value_or(QByteArray()));
+        QCOMPARE(answer.pdu.type, PduType::GetResponse);
+        QCOMPARE(answer.pdu.requestId, 7);
+        QCOMPARE(answer.pdu.errorStatus, 0);
+        QCOMPARE(answer.pdu.errorIndex, 0);
+        QCOMPARE(answer.pdu.varBinds.size(), 2);
+        QCOMPARE(answer.pdu.varBinds[0].name, instanceOf(agent, next));
+        QCOMPARE(answer.pdu.varBinds[0].value, agent.value(next));
+        QCOMPARE(answer.pdu.varBinds[1].name, instanceOf(agent, QStringLiteral("sysLocation")));
+        QCOMPARE(answer.pdu.varBinds[1].value, agent.value(QStringLiteral("sysLocation")));
+    }
+
+    // One refused binding among two sound ones, at each of the three places: the error index
+    // follows it, and the sound ones stay unapplied whether they come before or after it.
+    void refusalPosition_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<Value>("sent");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("position");  // counted from 1
+        for (int position = 1; position <= 3; ++position) {
+            QTest::addRow("wrong type at %d", position)
+                << QStringLiteral("operChannelID") << Value::octets("6") << 3 << position;
+            QTest::addRow("read-only object at %d", position)
+                << QStringLiteral("sysDeviceInfo") << Value::octets(QByteArray(92, '\0')) << 2 << position;
+            QTest::addRow("reset with 2 at %d", position)
+                << QStringLiteral("sysReset") << Value::integer(2) << 3 << position;
+        }
+    }
+
+    void refusalPosition()
+    {
+        QFETCH(QString, object);
+        QFETCH(Value, sent);
+        QFETCH(int, status);
+        QFETCH(int, position);
+        sim::SimulatedAccessPoint agent;
+        QVector<QPair<QString, Value>> values{{QStringLiteral("operRTSThreshold"), Value::integer(500)},
+                                              {QStringLiteral("operESSID"), Value::octets("lab")}};
+        values.insert(position - 1, qMakePair(object, sent));
+        QVector<Value> before;
+        for (const auto &entry : values)
+            before.append(agent.value(entry.first));
+
+        const snmp::Message answer =
+            decoded(agent.handleRequest(setRequest(agent, values)).value_or(QByteArray()));
+        QCOMPARE(answer.pdu.errorStatus, status);
+        QCOMPARE(answer.pdu.errorIndex, position);
+        QCOMPARE(answer.pdu.varBinds.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // The bindings come back as sent, while the device keeps what it had.
+            QCOMPARE(answer.pdu.varBinds[i].name, instanceOf(agent, values[i].first));
+            QCOMPARE(answer.pdu.varBinds[i].value, values[i].second);
+            QCOMPARE(agent.value(values[i].first), before[i]);
+        }
+    }
+
     // Datagrams that are not requests get no answer and change nothing; they are only counted as
     // ignored.
     void ignoresWhatIsNoRequest()
@@ -210,15 +341,49 @@
                                 "04066b617672656c" "a01c"         // "kavrel"; GetRequest-PDU
                                 "020400000001" "020100" "020100"  // request-id 1, error-status 0, error-index 0
                                 "3010300e06082b06010201010100"    // sysDescr.0
-                                "0500")};                         // NULL
-        // None of the three gets an answer.
+                                "0500"),                          // NULL
+            // A sound SET that lost its last byte on the way.
+            setRequest(agent, {{QStringLiteral("operChannelID"), Value::integer(1)}}).chopped(1),
+            QByteArray()};
+        // None of them gets an answer.
         for (const QByteArray &datagram : datagrams)
             QCOMPARE(agent.handleRequest(datagram).has_value(), false);
-        // All three are counted as ignored, none is recorded as a request, and the channel keeps
+        // All of them are counted as ignored, none is recorded as a request, and the channel keeps
         // its factory 6.
-        QCOMPARE(agent.ignoredDatagrams(), 3);
+        QCOMPARE(agent.ignoredDatagrams(), int(datagrams.size()));
         QCOMPARE(agent.receivedRequests().size(), 0);
         QCOMPARE(agent.value(QStringLiteral("operChannelID")), Value::integer(6));
+    }
+
+    // Statistics and sysUpTime follow the clock until setValue() pins them;
+    // restoreFactoryValues() lets them run again.
+    void pinnedStatistics()
+    {
+        sim::SimulatedAccessPoint agent;
+        const QVector<QPair<QString, Value>> pinned{
+            {QStringLiteral("sysUpTime"), Value::unsignedOf(ValueKind::TimeTicks, 4000000000U)},
+            {QStringLiteral("wirelessStatistics"), Value::octets(QByteArray(88, 'Z'))},
+            {QStringLiteral("EthRxStatistics"), Value::octets(QByteArray(64, 'Z'))},
+            {QStringLiteral("EthTxStatistics"), Value::octets(QByteArray(56, 'Z'))}};
+        // The value a GET of one object answers; NULL when there is no answer.
+        auto get = [&agent](const QString &name) {
+            const QByteArray datagram = request(PduType::GetRequest, 1, {{instanceOf(agent, name), Value()}});
+            return decoded(agent.handleRequest(datagram).value_or(QByteArray())).pdu.varBinds.value(0).value;
+        };
+        for (const auto &entry : pinned)
+            agent.setValue(entry.first, entry.second);
+        for (const auto &entry : pinned) {
+            QCOMPARE(get(entry.first), entry.second);
+            QCOMPARE(get(entry.first), entry.second);  // asking does not move it
+        }
+
+        agent.restoreFactoryValues();
+        for (const auto &entry : pinned) {
+            const Value running = get(entry.first);
+            QCOMPARE(running.kind, entry.second.kind);
+            QCOMPARE(running.bytes.size(), entry.second.bytes.size());
+            QVERIFY(running != entry.second);
+        }
     }
 
     void resetAndRestoreDefaults()
